The INI file behind a ModuleSession is meant to be private, but its path in the temporary directory depends only on the module handle. Two test programs running at once can pick the same handle, and then they overwrite or delete each other's settings. A failed write also goes unnoticed until LOAD misbehaves.

Give each session a settings file that no concurrently running session shares, even from another process. Fail the test if the file does not hold the requested settings, and show its contents when LOAD fails. Ini() may return a different path, but the file name stays, and nothing is left behind after a normal teardown.

The constructor takes a handle from HostTest::FreshHandle, builds the path "agg-session-" plus the handle plus ".ini" directly under the system temporary directory, and opens that path with a std::ofstream. The stream truncates whatever is already there. The destructor removes the same path. The handle is therefore the only thing that separates one session's file from another's.

That separation holds inside one process, because FreshHandle promises a handle that no other test uses. The fixture is loaded once per test binary, though, so the promise probably does not reach across processes. I expect the handles of two binaries to come from similar ranges, which still has to be checked in the fixture's source. Nothing in the path would prevent a collision in any case, and the temporary directory is shared by every process of the user.

Suppose two programs both reach handle 7. Today both use agg-session-7.ini in the temporary directory. If the first is given the line "X=1" and the second "X=2", the second constructor truncates the first one's file. A later Reload in the first program then reads "X=2", and whichever destructor runs first deletes the file under the other session. The resulting failure would depend on timing and would look like a fault in the module.

With the new code each session claims a directory of its own. For handle 7 the first session gets agg-session-7-0 and the second finds that name taken and gets agg-session-7-1. Each directory holds its own agg-session-7.ini, so the first session still reads "X=1" and the second still reads "X=2". Neither destructor touches the other's directory.

The claim rests on std::filesystem::create_directory, which returns true only to the caller that actually made the directory. Testing first whether a path exists and then opening it would leave a gap in which another process could do the same. A std::ofstream cannot help here either, because opening it for output happily accepts an existing file. Making the directory is a single step that exactly one session can win.

I also considered adding the process identifier or a random number to the file name. The identifier needs a different system header on each platform, and a random number only makes a collision unlikely. Counting upwards from 0 needs nothing beyond the filesystem library, which the code already uses, and the names stay readable when somebody looks into the temporary directory during a debugging session.

The loop in ClaimDirectory has no upper limit, so I have to be sure that it ends. create_directory returns false without an error only when the directory already exists, and there can only be finitely many of those. Any other problem, such as a temporary directory without write permission, throws std::filesystem::filesystem_error. The constructor can already throw from temp_directory_path today, so an exception at this point is not a new kind of outcome.

The second weakness is that the write is never checked. If the stream cannot be opened or the disk is full, the insertions fail silently and LOAD runs against a missing or truncated file. WriteCommonSection therefore builds the whole section as one string, writes and closes the file, and then compares what FileText reads back with that string. For the single setting "X=1" the expected text is "[Common]\r\nX=1\r\n", which is byte for byte what the present lines write. Reading back covers opening, writing and closing in one check, whereas testing the stream state would only tell me that something went wrong, not what the file contains.

The LOAD expectation currently reports only the two numbers when it fails. I attach the path and the file's contents to it. By then the directory is about to disappear with the session, so the message is the natural place to keep that information. FileText answers "<unreadable>" when the file cannot be opened, which keeps a missing file distinct from an empty one. The streamed operands are evaluated only when the expectation fails, so a successful LOAD does not read the file again for the message.

The destructor has to follow the new layout, since removing only the INI file would leave an empty directory per session. It now calls remove_all on the parent path of ini_. That is safe because ini_ is always a file inside a directory that this session made itself, never a file directly in the temporary directory. It also means that anything a test or the module puts beside the INI file goes away with the session. The order stays as it is: UNLOAD first, then the release, then the deletion, with errors from the deletion ignored.

A test program that is killed leaves its directory behind, just as it leaves its file behind today. The difference is that the next session with the same handle skips the old directory instead of reusing the path, so such remains can pile up slowly. I accept that, because a leftover cannot be told apart from the directory of a program that is still running, and deleting it on suspicion would bring the original problem back.

For callers, Command, Get, Reload and Send keep their signatures, and the option, robustness and stress tests go on comparing the same result codes and row texts. Only the directory part of Ini() differs. A test should pin down that creating agg-session-N-0 beforehand does not disturb a session with handle N, that the file holds the section exactly as given, and that the session's directory is gone after the destructor. The read-back comparison already covers the second point for every session that is constructed.

@@ -1,7 +1,10 @@
 /*
- * Implements ModuleSession: the constructor writes a private temporary INI file with a [Common]
- * section and loads an instance from it, and the destructor unloads with the same file, releases
- * the handle and deletes the file. Each command builds a fresh HostList with COMMAND and whatever
+ * Implements ModuleSession: the constructor claims a temporary directory that no other session
+ * uses, in this process or in another one, writes an INI file with a [Common] section there,
+ * checks what was written and loads an instance from it. The destructor unloads with the same
+ * file, releases the handle and deletes the directory with everything in it.
+ *
+ * Each command builds a fresh HostList with COMMAND and whatever
  * the filler adds, and reads "RESULT" back from that list afterwards. Send passes a packet of
  * integers in the filter role, and OutputRowsText turns the output list into row text such as "A=1
  * B=2|".
@@ -9,6 +12,48 @@
 #include "module_session.h"
 
 #include <fstream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+/// Makes a new directory under the system's temporary one and answers its path: Stem with the
+/// first number that is still free. Module handles are unique only within one process, so the
+/// handle in Stem alone does not keep test programs that run at the same time apart.
+std::filesystem::path ClaimDirectory(const std::string& stem) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::filesystem::path candidate = base / (stem + "-" + std::to_string(attempt));
+    // True only for the one caller that made the directory; false when it already exists. Any
+    // other obstacle throws, so the loop cannot spin on a folder that is not writable.
+    if (std::filesystem::create_directory(candidate))
+      return candidate;
+  }
+}
+
+/// The bytes of a file, "<unreadable>" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return "<unreadable>";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Writes the section [Common] with the given lines and checks that the file holds just that.
+void WriteCommonSection(const std::string& path, const std::vector<std::string>& common) {
+  std::string text = "[Common]\r\n";
+  for (const std::string& line : common)
+    text += line + "\r\n";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check and LOAD, so that both read the complete file.
+  out.close();
+  EXPECT_EQ(FileText(path), text) << "settings file " << path;
+}
+
+} // namespace
 
 std::string OutputRowsText(RecordBytes& r) {
   if (r.OutputKind() != ZET_KIND_LIST)
@@ -28,15 +73,9 @@
 
 ModuleSession::ModuleSession(const std::vector<std::string>& common, uintptr_t window) {
   handle_ = HostTest::FreshHandle();
-  ini_ =
-      (std::filesystem::temp_directory_path() / ("agg-session-" + std::to_string(handle_) + ".ini"))
-          .string();
-  std::ofstream out(ini_, std::ios::binary);
-  out << "[Common]\r\n";
-  for (const std::string& line : common)
-    out << line << "\r\n";
-  // Closed before LOAD so the lines are flushed to disk before the module reads the file.
-  out.close();
+  const std::string stem = "agg-session-" + std::to_string(handle_);
+  ini_ = (ClaimDirectory(stem) / (stem + ".ini")).string();
+  WriteCommonSection(ini_, common);
   EXPECT_EQ(Command("LOAD",
                     [&](hostkit::HostList& p) {
                       p.AddText("INI-FILE", ini_);
@@ -44,7 +83,9 @@
                       if (window)
                         p.AddInt64("MessagesProcessorHandle", static_cast<int64_t>(window));
                     }),
-            0);
+            0)
+      << "LOAD from " << ini_ << ", which holds:\n"
+      << FileText(ini_);
 }
 
 ModuleSession::~ModuleSession() {
@@ -54,7 +95,8 @@
   release.Handle(handle_).Action(ZET_ACTION_RELEASE);
   HostTest::X().GetModuleType(release.Rec());
   std::error_code ignored;
-  std::filesystem::remove(ini_, ignored);
+  // The parent is the directory this session claimed, so nothing of another session is in it.
+  std::filesystem::remove_all(std::filesystem::path(ini_).parent_path(), ignored);
 }
 
 int32_t ModuleSession::Command(const char* word, const ParamsFiller& extra,
